The tests of what a fetcher sends, why a fetch brings nothing and where an answer came from ask only through the blocking fetch. Callers may also use fetchLater and fetchInPieces, and a lost header or a wrong failure kind there would go unnoticed. Run both tests for all three ways of fetching, with the existing expectations kept, and let the test output name the way that failed. For fetchInPieces, also check which body bytes are handed over in each failure and redirect case, and that the final report carries none. Longer test names and a longer run are fine.

UrlFetcher offers three ways to ask for an address: fetch blocks, fetchLater reports from the event loop, and fetchInPieces hands the body over as it arrives. Both tests here call only fetcher.fetch, plain.fetch and careful.fetch with WhileFetching::ProcessAllEvents. So the contract about headers, failure kinds and final addresses is pinned down for one way out of three.

That matters because HttpUrlFetcher overrides all three functions. They probably share the private start function, which would make them behave alike today, but nothing in these tests holds them to it. If someone gave fetchInPieces its own request set-up and forgot the referrer, every check here would still pass. A source that answers only certain clients would then fail in the program while the tests stay green.

The expectations themselves do not depend on the way of asking. The user agent, the forged header that must stay out, the FetchFailure value and finalUrl should be the same whichever function starts the request. I therefore want the existing checks to run three times, not a second set of similar checks that can drift away from the first.

One option is a loop over the three ways inside each test. It would force me to rewrite the count of 3 request heads as a total over all ways, and to wrap most of the header checks in another block. The other option is a parameterised suite, where FetchHeaders becomes a fixture over a FetchWay value and TEST becomes TEST_P. I choose the second, because each run then creates its own LocalHttpServer and the assertion about 3 heads keeps its meaning: one direct request, one redirect and the redirect's target.

The parameterised form also gives better output. With nameOf as the name generator, a failure appears under EveryWay/FetchHeaders with the suffix Blocking, Later or InPieces, so the failing way is clear without an extra trace. The cost is that the full test names change. A filter that spells out the old names exactly would no longer match, so any such filter in the build files still has to be checked.

The differences between the three functions go into one fixture member, fetch, which returns a UrlBody in every case. For Blocking it forwards to fetcher.fetch with the same WhileFetching value as today. For the other two it starts the fetch, then spins the event loop with QTest::qWaitFor until done has run, and returns what done received. The call sites stay one line long and still end in ok() where they did before.

The lifetime of the callbacks needs care. They capture local variables by reference, and if the wait runs out, fetch returns while the request may still be going. The interface promises that neither callback runs once its context is gone, so I pass a local QObject as the context. It is declared after report and reported, which means it is destroyed before them, and a late callback cannot write into dead variables.

A missing report must not look like an ordinary failure. A default UrlBody has received false and failureKind Other, which is exactly what the case with the ftp address expects apart from the report itself. Without a check on the wait, a fetchLater that never called done would pass that case. The EXPECT_TRUE around qWaitFor closes that hole and prints the address. The callbacks also check that no second report and no piece arrives after the first report, as far as that happens before fetch returns.

fetchInPieces has one more observable result, the pieces, and it would be a waste to ignore them. The fixture appends each piece to m_pieces and clears it at the start of every fetch. Case gets a matching pieces member with an empty default, so the rows where nothing is expected can stay as they are. The comparison runs only for InPieces, because the other two ways never touch m_pieces.

Three rows deserve an explicit value. The stalled answer should hand over 100 bytes of x and then fail as TimedOut, because pieces may come before a failure. The 404 answer counts as received, yet it hands over nothing, since bodies of answers outside the 2xx range are dropped. The redirect should hand over the body of its target, here. The 100 has to agree with the number of bytes the stalled answer is told to send before it goes silent.

Take the address /moved in the second test as an example. Under the present lines only fetcher.fetch asks for it, and the checks see received true, failureKind None and finalUrl equal to server.url("/target"). Under the new lines the InPieces run makes the same three checks on the report passed to done. It then finds m_pieces equal to here and body.bytes empty, because that report is documented to carry no bytes.

The address /stalled shows the failure side. At present one blocking fetch yields received false and TimedOut, and nothing is said about the partial body. In the InPieces run the same two values are expected from done, with finalUrl still server.url("/stalled"), and m_pieces must hold exactly 100 bytes. I do not check bytes of a failed body for the other two ways, because the interface does not say whether a partial body is kept there.

The address with the ftp scheme is worth running three ways too, since start returns null for it and each function has to turn that refusal into a report by itself. The row expects Other, received false and an empty finalUrl, which fit the defaults of UrlBody and the blocking result. I do not assert at which moment that report comes relative to the call, because fetchInPieces does not spell it out; the wait accepts a report at any time.

The whole suite takes longer, because the /never and /stalled rows each run into their time bound once per way. I accept that, since those rows are where the ways could most easily differ. The wait for each report has a limit of 5000 milliseconds, which should leave ample room above the quick bounds. No new include is needed: QTest is already used for waiting, and the fetcher's header brings in QObject, QByteArrayView and the utility header.

@@ -32,9 +32,72 @@
     return limits;
 }
 
+// How a caller asks for an address. What goes out with the request, and why
+// it brought nothing, must not depend on it.
+enum class FetchWay {
+    Blocking, // fetch
+    Later,    // fetchLater
+    InPieces, // fetchInPieces
+};
+
+std::string nameOf(const testing::TestParamInfo<FetchWay> &info)
+{
+    switch (info.param) {
+    case FetchWay::Blocking:
+        return "Blocking";
+    case FetchWay::Later:
+        return "Later";
+    case FetchWay::InPieces:
+        return "InPieces";
+    }
+    return "Unknown";
+}
+
+// Every test here runs once for each way of fetching.
+class FetchHeaders : public testing::TestWithParam<FetchWay>
+{
+protected:
+    // Fetches url the way under test and waits for its report.
+    UrlBody fetch(HttpUrlFetcher &fetcher, const QString &url)
+    {
+        m_pieces.clear();
+        if (GetParam() == FetchWay::Blocking)
+            return fetcher.fetch(url, WhileFetching::ProcessAllEvents);
+
+        UrlBody report;
+        bool reported = false;
+        const auto done = [&](UrlBody body) {
+            EXPECT_FALSE(reported) << "reported twice";
+            report = std::move(body);
+            reported = true;
+        };
+        // Declared last, so it goes first: once the wait is given up, no
+        // callback reaches the locals above.
+        QObject context;
+        if (GetParam() == FetchWay::Later) {
+            fetcher.fetchLater(url, &context, done);
+        } else {
+            const auto piece = [&](QByteArrayView bytes) {
+                EXPECT_FALSE(reported) << "a piece after the report";
+                m_pieces.append(bytes);
+                return true;
+            };
+            fetcher.fetchInPieces(url, &context, piece, done);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 5000)) << "no report for " << url.toStdString();
+        return report;
+    }
+
+    // What fetchInPieces handed over during the last fetch.
+    QByteArray m_pieces;
+};
+
 } // namespace
 
-TEST(FetchHeaders, ASourcesOwnHeadersGoWithEveryRequest)
+INSTANTIATE_TEST_SUITE_P(EveryWay, FetchHeaders,
+                         testing::Values(FetchWay::Blocking, FetchWay::Later, FetchWay::InPieces), nameOf);
+
+TEST_P(FetchHeaders, ASourcesOwnHeadersGoWithEveryRequest)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
@@ -49,8 +112,8 @@
     headers.referrer = "http://portal.example/tv/";
     headers.others = {{"X-Token", "abc,def"}, {"Cookie", "sid=1"}};
     HttpUrlFetcher fetcher(quick(), headers);
-    ASSERT_TRUE(fetcher.fetch(server.url("/a"), WhileFetching::ProcessAllEvents).ok());
-    ASSERT_TRUE(fetcher.fetch(server.url("/moved"), WhileFetching::ProcessAllEvents).ok());
+    ASSERT_TRUE(fetch(fetcher, server.url("/a")).ok());
+    ASSERT_TRUE(fetch(fetcher, server.url("/moved")).ok());
     ASSERT_EQ(server.requestHeads().size(), 3); // the redirect's target asked too
     for (const QString &head : server.requestHeads()) {
         SCOPED_TRACE(head.toStdString());
@@ -62,7 +125,7 @@
 
     // Without any: the program's own agent and nothing else.
     HttpUrlFetcher plain(quick());
-    ASSERT_TRUE(plain.fetch(server.url("/a"), WhileFetching::ProcessAllEvents).ok());
+    ASSERT_TRUE(fetch(plain, server.url("/a")).ok());
     EXPECT_EQ(headerIn(server.requestHeads().last(), "User-Agent"), "VB Project");
     EXPECT_EQ(headerIn(server.requestHeads().last(), "Referer"), "");
 
@@ -72,7 +135,7 @@
     forged.referrer = "http://r.example/";
     forged.others = {{"X-Evil", "a\nb"}, {"Bad:Name", "v"}, {"X-Good", "yes"}};
     HttpUrlFetcher careful(quick(), forged);
-    ASSERT_TRUE(careful.fetch(server.url("/a"), WhileFetching::ProcessAllEvents).ok());
+    ASSERT_TRUE(fetch(careful, server.url("/a")).ok());
     const QString head = server.requestHeads().last();
     EXPECT_EQ(headerIn(head, "User-Agent"), "VB Project");
     EXPECT_EQ(headerIn(head, "X-Injected"), "");
@@ -82,7 +145,7 @@
     EXPECT_EQ(headerIn(head, "Referer"), "http://r.example/");
 }
 
-TEST(FetchHeaders, WhyAFetchBroughtNothingAndWhereAnAnswerCameFrom)
+TEST_P(FetchHeaders, WhyAFetchBroughtNothingAndWhereAnAnswerCameFrom)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
@@ -115,26 +178,31 @@
         FetchFailure kind;
         bool received;
         QString finalUrl;
+        QByteArray pieces = {}; // what fetchInPieces hands over before its report
     };
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(kestova::test::closedPort());
     const Case cases[] = {
         {refused, FetchFailure::Refused, false, refused},
         {server.url("/never"), FetchFailure::TimedOut, false, server.url("/never")},
-        {server.url("/stalled"), FetchFailure::TimedOut, false, server.url("/stalled")},
+        {server.url("/stalled"), FetchFailure::TimedOut, false, server.url("/stalled"), QByteArray(100, 'x')},
         {server.url("/icy"), FetchFailure::NoHttpAnswer, false, server.url("/icy")},
         {server.url("/hang-up"), FetchFailure::NoHttpAnswer, false, server.url("/hang-up")},
-        {server.url("/missing"), FetchFailure::None, true, server.url("/missing")},
-        {server.url("/moved"), FetchFailure::None, true, server.url("/target")},
+        {server.url("/missing"), FetchFailure::None, true, server.url("/missing"), ""}, // an error's page is dropped
+        {server.url("/moved"), FetchFailure::None, true, server.url("/target"), "here"},
         {"ftp://127.0.0.1/x", FetchFailure::Other, false, ""},
     };
     {
         HttpUrlFetcher fetcher(quick());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.url.toStdString());
-            const UrlBody body = fetcher.fetch(c.url, WhileFetching::ProcessAllEvents);
+            const UrlBody body = fetch(fetcher, c.url);
             EXPECT_EQ(body.received, c.received) << body.failure.toStdString();
             EXPECT_EQ(int(body.failureKind), int(c.kind)) << body.failure.toStdString();
             EXPECT_EQ(body.finalUrl, c.finalUrl);
+            if (GetParam() == FetchWay::InPieces) {
+                EXPECT_EQ(m_pieces, c.pieces);
+                EXPECT_TRUE(body.bytes.isEmpty()) << "the report repeats the body";
+            }
         }
     }
     // Nothing stays open once the fetcher is gone. (While it lives, Qt may
